The bit-for-bit comparison of the product kernels draws its inputs from one fixed seed, so every run on a given build tries the same numbers, and trying others means changing the source. Let WAVE1D_PRODUCT_SEED in the environment choose the seed. Without it, today's inputs must stay. Text that is not a valid seed should fail the test, and a mismatch should report the seed used, so it can be repeated.

MatchesTheInOrderLoopBitForBit builds its generator as random(201). That makes a failure repeatable, which is worth keeping, but it also means that running the test a hundred times checks no more than running it once. The kernels promise the same bits for any input, so any other seed is an equally valid check. A mismatch that depends on a rare combination of values could stay hidden behind 201, and today the only way to look for it is to change the source and rebuild.

I want the seed to come from the environment, with 201 as the default. Seeding from std::random_device on each run would cover more inputs by itself, but an ordinary test run could then fail on one occasion and pass on the next, which gives up the repeatability that the present comment asks for. A command-line flag would need a main function that understands it, and the program probably uses the one GoogleTest supplies. An environment variable needs neither, and a shell loop can step through as many seeds as someone has time for.

The parsing has to be strict. If a mistyped seed quietly became 201 or a truncated number, the person running the test would believe that new inputs had been tried. std::strtoull is too forgiving for this, because it skips leading spaces and accepts a minus sign. std::from_chars on an unsigned type accepts neither, and it reports overflow separately. I also require that it stops exactly at the end of the text. An empty value is rejected too, since it contains no digits.

With WAVE1D_PRODUCT_SEED=7, the present lines ignore the variable and still seed with 201, whereas the new ones seed with 7. With the value 7x, from_chars reads 7 and stops at the x, which is not the end of the text, so the assertion fails before any product is taken. The value 18446744073709551616, which is 2^64, is out of range and fails in the same way. With the variable unset, the generator receives 201, exactly as now, so the default sequence of inputs does not move.

A chosen seed is only useful if a failure says which one it was. A SCOPED_TRACE at the top of the test attaches the seed to any later failure in it, written as the assignment to put in front of the test command. The test is parameterised by path, and each instance constructs its own generator, so all kernels see the same inputs for a given seed and one path can be rerun alone with the same result. The standard library's distributions may differ between implementations, so a seed repeats a failure on the same build but not necessarily elsewhere, and the comment should say so.

@@ -1,6 +1,7 @@
 // Every product path against the in-order loop, bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,30 @@
   return sizes;
 }
 
+// Sets the seed of the random inputs: 201, or the number in WAVE1D_PRODUCT_SEED, which lets a run
+// try other inputs without a rebuild. Returns false if the variable holds anything but a decimal
+// number that fits in 64 bits, so a mistyped seed is never taken for the one that was meant.
+bool readSeed(std::uint64_t& seed) {
+  seed = 201;
+  const char* text = std::getenv("WAVE1D_PRODUCT_SEED");
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  // Unlike strtoull, from_chars takes no leading space and no sign.
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 using ProductPaths = EveryProductPath;
 
 TEST_P(ProductPaths, MatchesTheInOrderLoopBitForBit) {
   const ProductKernel kernel = GetParam().kernel;
-  // A fixed seed gives each run the same inputs, so a failure repeats.
-  std::mt19937_64 random(201);
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(readSeed(seed)) << "WAVE1D_PRODUCT_SEED must be a decimal number from 0 to 2^64 - 1";
+  // Printed with any failure below, ready to put before the test command.
+  SCOPED_TRACE(::testing::Message() << "WAVE1D_PRODUCT_SEED=" << seed);
+  // The same seed gives each run of one build the same inputs, so a failure repeats. Another
+  // standard library may draw other numbers from it.
+  std::mt19937_64 random(seed);
   for (std::int32_t n : sizesToTry()) {
     for (int trial = 0; trial < 3; ++trial) {
       std::vector<double> m(static_cast<std::size_t>(n) * n), v(n);
